When the game crashes while recording a run, the newest frames are lost with the unwritten output, and they matter most. Finished frames should survive a crash of the game, and the error for a cut-off recording should say how to complete the file for replay.

EndFrame finishes a frame by clearing widgets_ and counting it in frames_, and leaves the text in the stdio buffer of file_. If the process dies there, whatever has not yet been written out is gone, and that is the stretch just before the crash. When the remaining file is parsed, the missing end line leads to a ReplayError that says the recording was cut off. It does not say how many frames were read, although replay.frames holds that number.

I call fflush at the end of EndFrame, once the frame's records are complete. Flushing only every so many frames would be cheaper, but it would again lose the latest ones, and one small write per frame is affordable. I do not make Parse accept a file without an end line: the missing line is the sign of an unfinished recording, and a truncated file should not pass silently as a whole run. Instead the message names the exact line that would complete the file, so replaying it stays a deliberate choice.

Take a file with a valid format line, two frame lines and no end line. At present the error ends with "(no end line: the recording was cut off)". With the change the same text is followed by "; it holds 2 frames, and the line 'end 2' would complete it". A file cut before its first frame reports 0 frames and suggests 'end 0', which is consistent though of little use. The existing wording stays in front, so a check for part of it still matches; a check for the whole message would need updating.

A failed flush only sets failed_, so a full disk does not interrupt the run, and Finish probably reports it as it does other write errors. The flush hands data to the operating system, which covers a crash of the game but not a power failure. The frame in which the crash happens never reaches the flush, so its input can still be missing. A test should pin down the count in the message, and that a frame is readable from the file after EndFrame while the recorder is still open.

@@ -249,10 +249,15 @@
     if (number == 0) throw ReplayError(source + ": an empty file is not a replay");
     // The end line is written only by Finish, so its absence shows that the recording was not
     // completed.
-    if (!ended)
+    if (!ended) {
+        // Names the end line that fits the frames read, so that the recording of a run that
+        // crashed can be completed by hand and replayed.
+        const std::string count = std::to_string(replay.frames.size());
         throw ReplayError(source +
                           ": the replay ends early (no end line: the recording was cut "
-                          "off)");
+                          "off); it holds " +
+                          count + " frames, and the line 'end " + count + "' would complete it");
+    }
     return replay;
 }
 
@@ -363,6 +368,10 @@
     // Emptied so that the next frame records only its own actions.
     widgets_.clear();
     ++frames_;
+    // Handed to the system every frame, so that a crash of the game does not take the finished
+    // frames with it: the ones just before the crash are those worth replaying. Finish reports a
+    // failure.
+    if (std::fflush(file_) != 0) failed_ = true;
 }
 
 bool ReplayRecorder::Finish(std::string* error) {
